The checks that compare a whole chip's pixel words or counters with one value pass even when there are no pixels to compare. Make them fail in that case, so that a window or emulator without pixels cannot look like a correct result.

`AllConfig`, `EmulatorConfigIs` and the counter check after "Erase Matrix" all rest on `std::all_of`, which returns true for an empty range. The comment in `AllConfig` even records this. Its range has `form->shared.frames.pixelsInUse()` words, and that number is the chip count times 65536, so it is 0 when the layout has no chips. A test can then claim that the configuration holds a given word although no word was compared.

With no chips in use, `AllConfig(0x1FFF)` is true today, and so is `AllConfig(0xFFFF)`, which cannot both be meaningful. With the non-empty condition both are false. For one chip whose 65536 words are all 0x1FFF, `AllConfig(0x1FFF)` stays true and `AllConfig(0xFFFF)` stays false. The erase check behaves the same way: an empty `counts` passes today and fails afterwards, while a full set of zeros still passes.

I put the condition and the comparison into one small helper, because the three places ask the same question and should not differ in how they treat an empty range. Asserting inside `AllConfig` would be the alternative, but it returns a bool that callers wrap in `EXPECT_TRUE`, some with their own message, so a false result reports the failure at the calling line. The helper is a template, so it does not depend on which container the emulated chip uses for `pixelConfig` and `counts`. I do not require exactly `kChipPixels` elements, since `AllConfig` has to work for layouts with several chips too.

The case to watch is a check made after the interface is closed. `FrameStore` changes its layout through `Open` and `SetLayout`, and the device bar remembers whose chips the window's state describes, so closing probably keeps the chip count and those checks still compare real words. Running the offline tests has to confirm this. If one of them fails, it was passing without comparing anything. The existing tests cover the non-empty path, so I see no need for a separate test of the helper.

@@ -27,17 +27,22 @@
         // store's size. The default n covers one chip.
         return {form->shared.frames.config().begin(), form->shared.frames.config().begin() + n};
     }
+    // Whether `values` has elements and each of them equals `expected`. An empty range fails:
+    // all_of alone is true on no elements, so a check would pass without comparing a pixel.
+    template <class Values>
+    static bool AllEqual(const Values& values, uint16_t expected) {
+        return !values.empty() && std::all_of(values.begin(), values.end(),
+                                              [&](uint16_t v) { return v == expected; });
+    }
     bool AllConfig(uint16_t word) {
         // Only the words for the pixels in use are checked, so the unused tail of the store is
-        // ignored. An empty range passes, because all_of is true on no elements.
-        const auto words = Config(form->shared.frames.pixelsInUse());
-        return std::all_of(words.begin(), words.end(), [&](uint16_t w) { return w == word; });
+        // ignored. With no pixels in use the check fails.
+        return AllEqual(Config(form->shared.frames.pixelsInUse()), word);
     }
     bool EmulatorConfigIs(size_t index, uint16_t word) {
         // Looks only at chip 0 of the interface at `index`, as the emulator holds it after the
         // last send.
-        const auto words = EmulatorChip(index, 0).pixelConfig;
-        return std::all_of(words.begin(), words.end(), [&](uint16_t w) { return w == word; });
+        return AllEqual(EmulatorChip(index, 0).pixelConfig, word);
     }
     void SetEmulatorCounts(uint16_t count) {
         emulator->WithInterface(0, [&](sim::EmulatedInterface& e) {
@@ -81,7 +86,7 @@
     EXPECT_TRUE(Timed("Erase Matrix")) << LastLine().toStdString();
     EXPECT_TRUE(StartEnabledStopDisabled());
     const auto counts = EmulatorChip(0, 0).counts;
-    EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](uint16_t c) { return c == 0; }));
+    EXPECT_TRUE(AllEqual(counts, 0));
 
     // A failed command leaves the buttons as they were.
     form->deviceBar->BttnCloseClick();
